The decoding tests say almost nothing about the value that DecodeUtf8 returns for a sequence it refuses. Utf8Sequence promises the bits read so far in that case, and a lenient reader relies on them, yet the case table compares the value of a refused sequence only when a non-zero one is given, and a single row does so. A wrong value would pass in every other refused row. Please have the tests pin that value for every refused row, and also for well-formed encodings that are cut short or broken off by a byte that does not continue them. The decoder itself should stay as it is.

DecodeUtf8 returns a value together with its status, and the declaration of Utf8Sequence defines that value for both outcomes: the code point when the status is Ok, and the bits read so far otherwise. The second half is a real promise. The description of kServicesUtf8 says that the announced bytes are read whatever they hold so that a lenient reader can keep their bits. Such a reader takes the value from a sequence whose status is Malformed.

The table in the first test barely touches that promise. The comment on the value member says it is checked when Ok, and the comparison runs only if c.status is Ok or c.value is not zero. Among the refused rows, only the services row for E2 02 AC gives a non-zero value, 0x20AC. The other refused rows hold 0, which here means that nobody looked, so whatever the decoder returns for them passes.

The row for E2 82 41 under kUtf8 shows the effect. The lead contributes 2 and the byte 82 contributes another 2 in the next six bits, so the decoder stops before the 'A' with the value 0x82 and the length 2. At present the row holds 0 and the comparison is skipped, so a decoder that returned 0, or that had already mixed in bits of the 'A', would pass as well. With 0x82 in the row and the comparison always made, only the right value passes.

The root of the gap is that zero serves two purposes: it is a legitimate value and it is also the marker for an unchecked row. I could keep the condition and just fill in more non-zero values, but a refused sequence whose bits really are zero would still go unchecked. C0 80 under kUtf8 is one of these, and FC 80 80 41 under kPortUtf8 is another. A separate flag for checked rows would work, but it would leave a way to skip the check again. It is simpler to compare the value in every row, so that a 0 in the table is a statement about the decoder.

Each refused row therefore needs its true value, which follows from the arithmetic of the decoder. A NotLead result carries the lead byte itself, so 80, F8, F0 and FE appear as those numbers. A sequence that is complete but outside the rules carries the whole value it spells: E0 9F BF gives 0x7FF, F4 90 80 80 gives 0x110000, ED A0 80 gives 0xD800, and F0 9F 98 80 under kPortUtf8 gives 0x1F600. A truncated E2 82 gives 0x82, the same bits that E2 82 41 leaves under kUtf8.

The services rules deserve a direct contrast, because they keep reading past a byte that does not continue the sequence. For E2 82 41 they take the low six bits of 41 as well, so the result is Malformed with the length 3 and the value 0x2081, where kUtf8 stops at length 2 with 0x82. Having the same bytes under both rules makes the meaning of anyContinuation visible in the table. An encoded surrogate under the services rules is worth a row too, since it is refused for its value while its bits, 0xD800, are still delivered.

A few more rows are needed because DecodeUtf8 has two paths. Sequences of up to three bytes that are entirely present go through a straight-line branch, while longer or cut ones go through a loop. C3 followed by '(' leaves 3 after one byte on the first path. F0 9F 41 and F0 9F 98 leave 0x1F and 0x7D8 in the loop, one Malformed and one Truncated. For the port's long leads, F9 82 83 ends inside a five-byte form with 0x1083, and FD 82 41 breaks off a six-byte form with 0x42.

Hand-picked rows still depend on someone doing the sums correctly, so I also want a check that derives the expectation. The second test already holds the standard encoding of each boundary code point and compares it with python's. Each continuation byte carries six bits, so after cut bytes of an encoding the value must be the code point shifted right by six for every byte still missing. For U+1F600 that gives 0, 0x1F and 0x7D8 after one, two and three bytes.

The same prefix with an 'A' appended has to give the same value and length, with the status Malformed instead of Truncated. Both checks can use plain kUtf8 even for the surrogate points, because the decoder returns on a missing or stray byte before it looks at the rules for the value. One-byte encodings have no shorter prefix, so the loop simply does not run for them.

The decoder needs no change, since all of these expectations follow from what it does today, and the existing checks of status, length and expected remain in place. The comment on the value member has to change, though, because it would no longer be true that the value is checked only when Ok. It should state what a refused row holds, including the lead byte for NotLead, so that whoever writes the next row knows what to put there.

@@ -86,7 +86,7 @@
         Utf8Rules rules;
         std::string bytes;
         Utf8Status status;
-        char32_t value; // checked when Ok
+        char32_t value; // Ok: the code point; NotLead: the lead; otherwise the bits read so far
         unsigned length;
     };
     const Case cases[] = {
@@ -94,41 +94,46 @@
         { "utf8", kUtf8, "\xC3\xA9", S::Ok, 0xE9, 2 },
         { "utf8", kUtf8, "\xEF\xBF\xBF", S::Ok, 0xFFFF, 3 },
         { "utf8", kUtf8, "\xF4\x8F\xBF\xBF", S::Ok, 0x10FFFF, 4 },
-        { "utf8", kUtf8, "\x80", S::NotLead, 0, 1 },
-        { "utf8", kUtf8, "\xF8\x88\x80\x80\x80", S::NotLead, 0, 1 },
+        { "utf8", kUtf8, "\x80", S::NotLead, 0x80, 1 },
+        { "utf8", kUtf8, "\xF8\x88\x80\x80\x80", S::NotLead, 0xF8, 1 },
         { "utf8", kUtf8, "\xC0\x80", S::Malformed, 0, 2 }, // overlong
-        { "utf8", kUtf8, "\xE0\x9F\xBF", S::Malformed, 0, 3 }, // overlong
-        { "utf8", kUtf8, "\xF4\x90\x80\x80", S::Malformed, 0, 4 }, // past U+10FFFF
-        { "utf8", kUtf8, "\xED\xA0\x80", S::Malformed, 0, 3 }, // surrogate
-        { "utf8", kUtf8, "\xE2\x82\x41", S::Malformed, 0, 2 }, // stops before the 'A'
-        { "utf8", kUtf8, "\xE2\x82", S::Truncated, 0, 2 },
+        { "utf8", kUtf8, "\xE0\x9F\xBF", S::Malformed, 0x7FF, 3 }, // overlong
+        { "utf8", kUtf8, "\xF4\x90\x80\x80", S::Malformed, 0x110000, 4 }, // past U+10FFFF
+        { "utf8", kUtf8, "\xED\xA0\x80", S::Malformed, 0xD800, 3 }, // surrogate
+        { "utf8", kUtf8, "\xC3(", S::Malformed, 0x3, 1 }, // only the lead's bits
+        { "utf8", kUtf8, "\xE2\x82\x41", S::Malformed, 0x82, 2 }, // stops before the 'A'
+        { "utf8", kUtf8, "\xF0\x9F\x41", S::Malformed, 0x1F, 2 }, // likewise
+        { "utf8", kUtf8, "\xE2\x82", S::Truncated, 0x82, 2 },
+        { "utf8", kUtf8, "\xF0\x9F\x98", S::Truncated, 0x7D8, 3 },
         { "keep", kUtf8KeepSurrogates, "\xED\xA0\x80", S::Ok, 0xD800, 3 },
         { "keep", kUtf8KeepSurrogates, "\xED\xBF\xBF", S::Ok, 0xDFFF, 3 },
         { "modified", kModifiedUtf8, "\xC0\x80", S::Ok, 0, 2 },
-        { "modified", kModifiedUtf8, "\xC1\x81", S::Malformed, 0, 2 }, // only NUL has two
+        { "modified", kModifiedUtf8, "\xC1\x81", S::Malformed, 0x41, 2 }, // only NUL has two
         { "modified", kModifiedUtf8, "\xED\xA0\xBD", S::Ok, 0xD83D, 3 },
-        { "modified", kModifiedUtf8, "\xF0\x9F\x98\x80", S::NotLead, 0, 1 },
+        { "modified", kModifiedUtf8, "\xF0\x9F\x98\x80", S::NotLead, 0xF0, 1 },
         { "services", kServicesUtf8, "\xE2\x02\xAC", S::Malformed, 0x20AC, 3 },
-        { "services", kServicesUtf8, "\xC3\x41", S::Malformed, 0, 2 },
+        { "services", kServicesUtf8, "\xE2\x82\x41", S::Malformed, 0x2081, 3 }, // reads the 'A'
+        { "services", kServicesUtf8, "\xC3\x41", S::Malformed, 0xC1, 2 },
         { "services", kServicesUtf8, "\xC0\x80", S::Malformed, 0, 2 },
-        { "services", kServicesUtf8, "\xF0\x9F\x98\x80", S::NotLead, 0, 1 },
-        { "services", kServicesUtf8, "\xE2\x82", S::Truncated, 0, 2 },
+        { "services", kServicesUtf8, "\xED\xA0\x80", S::Malformed, 0xD800, 3 }, // surrogate
+        { "services", kServicesUtf8, "\xF0\x9F\x98\x80", S::NotLead, 0xF0, 1 },
+        { "services", kServicesUtf8, "\xE2\x82", S::Truncated, 0x82, 2 },
         { "port", kPortUtf8, "\xC0\x80", S::Ok, 0, 2 },
         { "port", kPortUtf8, "\xE0\x81\x81", S::Ok, 0x41, 3 },
         { "port", kPortUtf8, "\xED\xA0\x80", S::Ok, 0xD800, 3 },
-        { "port", kPortUtf8, "\xF0\x9F\x98\x80", S::Malformed, 0, 4 }, // past U+FFFF
+        { "port", kPortUtf8, "\xF0\x9F\x98\x80", S::Malformed, 0x1F600, 4 }, // past U+FFFF
         { "port", kPortUtf8, "\xFC\x80\x80\x80\x80\x80", S::Ok, 0, 6 },
         { "port", kPortUtf8, "\xFC\x80\x80\x41", S::Malformed, 0, 3 },
-        { "port", kPortUtf8, "\xFE", S::NotLead, 0, 1 },
+        { "port", kPortUtf8, "\xFD\x82\x41", S::Malformed, 0x42, 2 },
+        { "port", kPortUtf8, "\xF9\x82\x83", S::Truncated, 0x1083, 3 },
+        { "port", kPortUtf8, "\xFE", S::NotLead, 0xFE, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " " + Hex(c.bytes));
         const Utf8Sequence s = DecodeUtf8(c.bytes, c.rules);
         EXPECT_STREQ(StatusName(s.status), StatusName(c.status));
         EXPECT_EQ(s.length, c.length);
-        if (c.status == S::Ok || c.value != 0) {
-            EXPECT_EQ(s.value, c.value);
-        }
+        EXPECT_EQ(s.value, c.value);
         EXPECT_EQ(s.expected, s.status == S::NotLead ? 0 : Utf8SequenceLength(c.bytes[0], c.rules));
     }
 }
@@ -171,6 +176,21 @@
         EXPECT_EQ(strict.status, Utf8Status::Ok);
         EXPECT_EQ(strict.value, points[i]);
         EXPECT_EQ(DecodeUtf8(standard[i], kUtf8).status == Utf8Status::Ok, !surrogate);
+        // Cut short, or broken off by a byte that does not continue it, a sequence leaves the
+        // bits read up to there: six fewer for each byte that is missing
+        for (std::size_t cut = 1; cut < standard[i].size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string head = standard[i].substr(0, cut);
+            const char32_t bits = points[i] >> (6 * (standard[i].size() - cut));
+            const Utf8Sequence truncated = DecodeUtf8(head, kUtf8);
+            EXPECT_STREQ(StatusName(truncated.status), "Truncated");
+            EXPECT_EQ(truncated.length, cut);
+            EXPECT_EQ(truncated.value, bits);
+            const Utf8Sequence broken = DecodeUtf8(head + "A", kUtf8);
+            EXPECT_STREQ(StatusName(broken.status), "Malformed");
+            EXPECT_EQ(broken.length, cut);
+            EXPECT_EQ(broken.value, bits);
+        }
         if (points[i] < 0x10000) {
             const Utf8Sequence back = DecodeUtf8(modified[i], kModifiedUtf8);
             EXPECT_EQ(back.status, Utf8Status::Ok);
